When the program's window is on a second monitor, a newly opened help window is pulled over to the primary monitor instead of opening over the window it was asked from. A fresh help window should be fitted to the monitor it is placed on, so help appears where the user is working.

fitScreen takes its screen from QWidget::screen(), and the free area of that screen then limits both the size and the position of the help window. For a widget without a native window, screen() does not look at the coordinates that move() has set. It gives the screen of the nearest parent window, or the primary screen when there is no parent. A fresh help window is in this state: it has been moved over the window it was asked from, but it has not been shown yet. Without a parent it is therefore clamped to the primary screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 without panels, and a main window centred at 2880,540. Centring the 640 by 560 viewer there puts its top left corner at 2561,261. Today the right edge lies beyond 1919, so moveRight brings the viewer to 1270,261 on the primary screen. With the second screen chosen, the rectangle already fits and stays at 2561,261. The size limit follows the same choice: on a second screen with only 500 pixels of free height, the height becomes 460, whereas today a tall primary screen leaves it at 560.

I ask QGuiApplication::screenAt for the centre of the frame, but only while windowHandle() is null. Once the native window exists, screen() is the better source, because some window systems do not tell a client its global position, and a lookup by coordinates could then pick the wrong monitor. Creating the native window early just to make screen() correct would be heavier and would depend on how each platform assigns screens. If the centre lies on no screen, the choice falls back to screen() and then to the primary screen, as it does now, and fitScreen still returns early when there is no screen at all.

The arithmetic that shrinks and shifts the window needs no change, since it already works from the area's own edges and so copes with a screen at negative coordinates. A test needs two screens: a fresh viewer asked from a window on the second screen should end up inside that screen's available geometry, and with one screen the placement should be what it is today.

@@ -7,6 +7,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The screen a window is on, or is about to open on. Until its native window
+// exists, QWidget::screen() knows only the parent's screen or the primary one,
+// so the place the window was moved to decides.
+const QScreen *screenOf(const QWidget &window)
+{
+    if (!window.windowHandle()) {
+        if (const QScreen *placed = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return placed;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer()
 {
@@ -40,7 +56,7 @@
 void HelpViewer::fitScreen()
 {
     // Wholly on the free area of its screen, title bar included, at any scale.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*this);
     if (!screen)
         return;
     constexpr int kFrame = 40;  // room for the window manager's title bar and border
